The dbxhost socket test only loads the quad example through a real host process and compares it with an in-process load. No edit ever crosses the sockets, so a move, flip, rotation or highlight that gets lost or garbled on the way would go unnoticed. Add coverage that edits the PCB and the schematic through a real host, expects the same result as with the in-process host, and confirms that the host process itself holds the edits. The example file must not be put at risk, and a host that fails to start should leave no temporary directory behind.

The socket part of this file has one test. It creates a temporary directory, starts `HostProcess` on `kQuad`, waits for the listening line, and then lets a `Design` over `SocketDbx` select both tools. The comment at the top describes the goal: the remote design has to dump exactly like one over the in-process host. That is a check of reading, and the test ends with one more `selectTool`, which again only asks the host for data.

`Design` and `Component` also write to the host. `placeOriented` moves, flips and rotates a component, and `setHighlight` colours it, with the host writing its answer back into the record. `SocketDbx` implements a separate member for each of those host calls, so each one has its own arguments to carry across. A swapped `dx` and `dy`, or a record that does not come back, would leave the present socket test green.

The in-process tests cannot close this gap. They call `HostDbx` directly, so no argument is ever turned into bytes. What is needed is the same sequence of edits run twice, once over the socket and once over `HostDbx`, followed by a comparison. This is the approach the load test already takes, and it avoids writing down large expected dumps by hand.

A second test needs the same setup as the first: directory, process, wait, client. Copying those lines would work, but it would also copy a weakness. `remove_all` is the last statement of the test, so when `ASSERT_TRUE` on `waitUntilListening` fails, the test returns early and the directory stays in `/tmp`. With two tests there would be two such places. I therefore move the setup into a fixture called `DesignSocketTest` and keep the existing test's name and suite name.

The fixture does its work in `SetUp` and not in a constructor, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so that is the right place for the cleanup. `TearDown` skips `remove_all` when `dir` is still empty, which is the case when `mkdtemp` itself fails.

The order in `TearDown` matters. The client goes first, then the process, then the directory. Today the directory is deleted while the host is still running, because `process` is destroyed only when the test returns. Deleting it last means that the host has already been stopped and can no longer touch anything in it. The `Design` objects are locals of the test body, so they are gone before `TearDown` starts, and the rule that the `Dbx32` must outlive the design holds.

`process` and `socket` become `std::unique_ptr` members, because neither can be built until the directory exists, and the client should not be created before the host listens. That calls for `<memory>`, which I include explicitly even though `design.h` already brings it in. `ScriptedUi` becomes a plain member, so it is installed before the process starts and stays installed through `TearDown`.

Editing raises a question that loading does not: which file does the host work on? At present the process receives `kQuad`, the example in the source tree. I do not know from here whether a headless host ever writes its design back, and a test should not depend on the answer. The fixture therefore copies the example into the temporary directory under the same file name and starts the host on the copy. The in-process hosts keep reading `kQuad`, which has the same content, so the comparison stays valid. The comments that speak of one shared file have to change accordingly.

The edits live in one helper, `editBothTools`, so that the two sides cannot drift apart. It selects the PCB, takes a `Lock` without verification, places U2 at (4000000, 1000000), flipped and turned to 900, and highlights R3 in red. It then selects the schematic and highlights U2:B in green, outside any explicit lock. The two tools thus cover both a batch under one held conversation and a single edit that opens its own.

I use `placeOriented` here and not `placeAt` with a template component. With a template, the resulting orientation would depend on how that component stands in the example, and it could happen to be unflipped and unrotated. Giving `true` and 900 directly makes sure that the flip state and the angle are part of what is asked for, and it lets the test state the final values outright.

Comparing the dumps of `remote` and `local` after the edits is necessary but not sufficient. Both are snapshots on the client side, and a matching snapshot does not by itself prove that the host process kept the change. So the test creates a second `Design`, `reread`, over the same `SocketDbx`. It has no snapshot of its own and has to read everything from the process. Its U2 must stand at (4000000, 1000000) with `isFlipped` 1 and `rotationAng` 900.

For the highlights I ask `reread.highlightedRefDes`, which walks the items highlighted in the host, so the colours are confirmed by the host and not by a stored record. The PCB must give exactly R3 and the schematic exactly U2:B. Finally, the dump of `reread` must equal that of `expected`, a fresh `Design` over the edited in-process host. I compare two fresh loads deliberately: whether an edited snapshot also refreshes its pad coordinates is a separate question, and this test should not settle it by accident.

As an example, suppose the client sent the target of U2 with x and y exchanged. Under the present test nothing happens, since no move is ever sent and both dumps describe the untouched board. Under the new test `reread` finds U2 somewhere other than (4000000, 1000000), and the `refPoint` check fails. If instead the green highlight never reached the process, `reread` would return an empty list for the schematic, where `ElementsAre("U2:B")` requires one entry.

The remaining risk is time, because every socket test now starts its own process. I accept that: sharing one host between the two tests would let the edits leak into the load comparison, and the result would depend on the order of the tests. The new test also expects `ui.boxes` to stay empty, since neither a busy host nor a modified design should come up when one client closes each conversation before it opens the next.

@@ -1,5 +1,5 @@
 // The design access against the host engine: in process with failure
-// injection, and once through the sockets of a real dbxhost process.
+// injection, and through the sockets of a real dbxhost process.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "dbx/design.h"
 #include "dbx/socketdbx.h"
@@ -25,10 +26,10 @@
 // Exercises Design against dbxhost::HostDbx, an engine that holds the quad-preamp example in
 // process and lets a test mark a tool busy, inject a status, drop the conversation after some
 // calls, or edit the design between reads. The fixture builds the host from the example file and a
-// Design over it, while ScriptedUi collects message boxes and the wait-cursor depth. The last test
-// starts the dbxhost program with a private TANDREL_DBX_DIR and waits for its listening line. It
-// then expects a Design over SocketDbx to dump exactly like one over the in-process host. environ
-// is declared because HostProcess copies it into the child's environment.
+// Design over it, while ScriptedUi collects message boxes and the wait-cursor depth. The socket
+// fixture starts the dbxhost program with a private TANDREL_DBX_DIR and waits for its listening
+// line. Its tests expect a Design over SocketDbx to load and edit exactly like one over the
+// in-process host. environ is declared because HostProcess copies it into the child's environment.
 extern char** environ;
 
 namespace {
@@ -37,7 +38,8 @@
 using ::testing::ElementsAre;
 using testing_diag::ScriptedUi;
 
-// Both the fixture and the socket test load this file, so their snapshots can be compared.
+// The in-process hosts load this file and the host process a copy of it, so their snapshots can
+// be compared.
 const std::string kQuad = std::string(TANDREL_EXAMPLES_DIR) + "/quad-preamp.json";
 
 // Renders a whole design as text; equal dumps are how two loads are compared here.
@@ -308,22 +310,54 @@
   int stdout_ = -1;
 };
 
-TEST(DesignSocketTest, QuadExampleThroughARealHostMatchesTheInProcessLoad) {
+// Starts a dbxhost process on its own copy of the quad example for each test.
+class DesignSocketTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the X characters in place, giving a fresh directory for the host's sockets.
+    char pattern[] = "/tmp/tandrel-access-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+    // The tests edit the host's design, so the host never gets the example file itself.
+    const std::string file = dir + "/quad-preamp.json";
+    std::filesystem::copy_file(kQuad, file);
+    process = std::make_unique<HostProcess>(file, dir);
+    // SocketDbx is created only after the host has printed its listening line.
+    ASSERT_TRUE(process->waitUntilListening(std::chrono::seconds(20)));
+    socket = std::make_unique<SocketDbx>(dir);
+  }
+  // Runs after a failed SetUp too, so a host that does not start leaves no directory behind.
+  void TearDown() override {
+    socket.reset();
+    process.reset();
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
   ScriptedUi ui;
-  // mkdtemp replaces the X characters in place, giving a fresh directory for the host's sockets.
-  char pattern[] = "/tmp/tandrel-access-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  HostProcess process(kQuad, dir);
-  // SocketDbx is created only after the host has printed its listening line.
-  ASSERT_TRUE(process.waitUntilListening(std::chrono::seconds(20)));
-
-  SocketDbx socket(dir);
-  Design remote(socket);
+  std::string dir;
+  std::unique_ptr<HostProcess> process;
+  std::unique_ptr<SocketDbx> socket;
+};
+
+// Edits the PCB in one batch and the schematic without one, the same way over any host.
+void editBothTools(Design& design) {
+  design.selectTool(kToolPcb);
+  {
+    Lock batch(design, false);
+    const auto& pcb = design.pack(kToolPcb).components().left;
+    pcb.at("U2")->placeOriented(4000000, 1000000, true, 900);
+    pcb.at("R3")->setHighlight(DBX_COLOR_RED);
+  }
+  design.selectTool(kToolSch);
+  design.pack(kToolSch).components().left.at("U2:B")->setHighlight(DBX_COLOR_GREEN);
+}
+
+TEST_F(DesignSocketTest, QuadExampleThroughARealHostMatchesTheInProcessLoad) {
+  Design remote(*socket);
   remote.selectTool(kToolSch);
   remote.selectTool(kToolPcb);
 
-  // An in-process host over the same file gives the expected result for the socket load.
+  // An in-process host over the example itself gives the expected result for the socket load.
   dbxhost::HostDbx host(dbxhost::readDesignFile(kQuad));
   Design local(host);
   local.selectTool(kToolSch);
@@ -338,7 +372,37 @@
   // A later selection verifies over the socket as well.
   remote.selectTool(kToolSch);
   EXPECT_TRUE(ui.boxes.empty());
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(DesignSocketTest, EditsThroughARealHostMatchTheInProcessEdits) {
+  Design remote(*socket);
+  editBothTools(remote);
+  dbxhost::HostDbx host(dbxhost::readDesignFile(kQuad));
+  Design local(host);
+  editBothTools(local);
+  EXPECT_EQ(dumpOf(remote), dumpOf(local));
+
+  // A second Design starts without a snapshot, so it shows what the host process itself holds.
+  Design reread(*socket);
+  reread.selectTool(kToolPcb);
+  const Component& u2 = *reread.pack(kToolPcb).components().left.at("U2");
+  EXPECT_EQ(u2.record.refPoint, (TPoint{4000000, 1000000}));
+  EXPECT_EQ(u2.record.isFlipped, 1);
+  EXPECT_EQ(u2.record.rotationAng, 900);
+  std::vector<std::string> pcb;
+  reread.highlightedRefDes(pcb);
+  EXPECT_THAT(pcb, ElementsAre("R3"));
+  reread.selectTool(kToolSch);
+  std::vector<std::string> sch;
+  reread.highlightedRefDes(sch);
+  EXPECT_THAT(sch, ElementsAre("U2:B"));
+
+  // Two fresh loads are compared, one from each edited host.
+  Design expected(host);
+  expected.selectTool(kToolPcb);
+  expected.selectTool(kToolSch);
+  EXPECT_EQ(dumpOf(reread), dumpOf(expected));
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 }  // namespace
